Pages saved as UTF-16 or UTF-32 cannot be compared with their older version today. The comparison and the CR LF conversion work on single bytes, so the result file mixes one-byte line ends and markers into two- or four-byte text and becomes unreadable.

Please make the comparison work when either page starts with a UTF-16 or UTF-32 byte order mark, including when the other version is UTF-8 or Latin-1. The result should be in the encoding of the new page. Pairs without such a mark must give exactly what they give now.

CompareWithOldVersion hands oldText and newText to HighlightChanges as the bytes read from disk, then passes r.text through asCrLfLines and writes it with writeFileAtomically. Nothing on that path asks which encoding the bytes are in. That is fine for ASCII, Latin-1 and UTF-8, where a line end or a markup character is always one byte. It is wrong for UTF-16 and UTF-32, where each of those characters takes two or four bytes.

There are two separate causes. The first is asCrLfLines: its comment says that every lone CR and lone LF becomes CR LF, and its last step appends the two bytes of "\r\n". In UTF-16 each CR is followed by a zero byte or preceded by one, so it never stands directly next to its LF, and both count as lone. The second is HighlightChanges, which works on the bytes of both files and writes markers such as kColourClosing, "</FONT>", as plain seven-byte text. An odd number of one-byte characters shifts everything after it by half a unit.

A small example shows the first cause. Take a UTF-16 little-endian new page holding a, LF, b, so the bytes are FF FE 61 00 0A 00 62 00, and assume the highlighter copies it without a marker. The present code writes FF FE 61 00 0D 0A 00 62 00 0D 0A. That is 11 bytes, and after the first letter a reader pairs 0D with 0A and 00 with 62, which gives two unrelated characters. With the conversion in place, asCrLfLines sees the three bytes of "a\nb", returns "a\r\nb\r\n", and the file becomes FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00, which is 14 bytes and reads correctly.

I want to leave HighlightChanges alone, since its contract is bytes and it serves byte pages well. The natural common form is UTF-8: markup, white space and line ends are single bytes there, and any character of a wide page can be expressed. So both texts are brought to UTF-8 before the comparison, and the marked text is converted once more just before it is written.

The result could simply stay in UTF-8 with a byte order mark, which would save the second conversion. I prefer to return to the encoding of the new page. The document view shows the result file instead of the page, so a result in the page's own encoding asks nothing of the view that the page does not already ask. It also keeps any charset declaration inside the page true.

For detection I use QStringConverter::encodingForData, which recognises a byte order mark. It also settles an ambiguity that a hand-written test gets wrong easily: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, and the Qt function tests the longer one first. I do not try to guess the encoding of wide text without a mark. Such a guess could misread a byte page, and the request is limited to pages that carry the mark.

The decision has to look at both files together, so unifyEncodings takes both texts. If neither is wide, it returns an empty PageEncoding and touches neither text. inPageEncoding then returns its input unchanged, so the bytes compared and the bytes written are the same as now. This matters because byte pairs are surely the usual case, and pages with malformed bytes must not be altered by a needless round trip.

When only one file is wide, the other needs care, because a site may change its encoding between two versions. If the byte page is valid UTF-8, it already has the common form. If it is not, I take it as Latin-1. Suppose the old page holds "été" as E9 74 E9 and the new one is UTF-16. E9 followed by 74 is not valid UTF-8, so the old text becomes C3 A9 74 C3 A9, which is exactly what the new text becomes too. Without this step, every accented word would count as changed.

Latin-1 is a deliberate choice over a richer Windows code page. Qt maps each byte to the code point of the same number, so a Latin-1 new page compared with a wide old one returns to its original bytes around the markers. The cost is that typographic quotes in the range 80 to 9F do not match their UTF-16 counterparts and may be marked as new. I accept this, since the page still displays correctly.

A byte page that carries the UTF-8 mark is a third form. In a mixed pair its mark would stick to the first word on one side only, so the decoder drops it, and the encoder writes it back when that page is the new one. The WriteBom flag does the same for UTF-16 and UTF-32, and it has no effect for Latin-1, which has no such mark. Malformed sequences in a marked UTF-8 page come back as replacement characters, but only when the other page is wide.

The order at the end matters: asCrLfLines must run on the UTF-8 text and the encoding must follow it. Swapping the two would bring back the broken line ends. I also state in the comment of asCrLfLines that wide text must arrive there as UTF-8, so that nobody calls it on raw page bytes later.

One risk is shared with ordinary UTF-8 pages. If the highlighter ever places a marker between the bytes of one character, decoding the marked text gives replacement characters at that point. It searches word by word, so this is unlikely, but it still has to be checked with accented text, especially letters whose second byte is A0. A wide file cut in the middle of its last character simply loses that incomplete character, which seems right for an interrupted download.

The signature of CompareWithOldVersion and the fields of VersionComparison stay as they are, so the command line tool and the document view need no change. LastComparedPair is not concerned either, because it looks at names, sizes and modification times, not at content. For a wide page, percent and blocks may differ from today, since they now come from a comparison of real characters.

Tests should pin down the byte sequence of the example above, with the old page equal to the new one, and the same for big-endian and for UTF-32. A UTF-16 page with one changed word should give a result that decodes to the page with its marker. The "été" pair should give no block in either direction, with the result in the new page's encoding each time. Finally, a pair of Latin-1 pages should still return its accented bytes unchanged, so that the ordinary path is guarded as well.

@@ -4,6 +4,10 @@
  * sizes and modification times of the three files after a successful write. CompareWithOldVersion
  * consults it first and, when nothing changed, reports the result as shown without recomputing;
  * otherwise it clears the record before any work, so a failure leaves no match behind.
+ *
+ * HighlightChanges works on bytes. When either page starts with a UTF-16 or UTF-32 byte order
+ * mark, both texts are brought to UTF-8 for the comparison, and the marked text goes back to the
+ * encoding of the new page before it is written. Any other pair is compared as the bytes it is.
  */
 #include "views/VersionComparison.h"
 
@@ -13,6 +17,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace glanix {
 
@@ -33,8 +40,58 @@
     return f.error() == QFileDevice::NoError;
 }
 
+// The encoding a page was converted from; empty when its bytes were left as they are.
+using PageEncoding = std::optional<QStringConverter::Encoding>;
+
+// True for UTF-16 and UTF-32, as found by a byte order mark.
+bool isWide(const PageEncoding& encoding)
+{
+    return encoding && *encoding != QStringConverter::Utf8;
+}
+
+bool isValidUtf8(const QByteArray& content)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    // The conversion to QString is what runs the decoder.
+    const QString text = decoder.decode(content);
+    return !decoder.hasError();
+}
+
+// The content as UTF-8 without a byte order mark. An incomplete last character is dropped.
+QByteArray decodedToUtf8(const QByteArray& content, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(content);
+    return text.toUtf8();
+}
+
+// When either page is UTF-16 or UTF-32, brings both texts to UTF-8 so that they can be compared
+// byte by byte. Returns the encoding the marked new text must go back to.
+PageEncoding unifyEncodings(QByteArray& oldText, QByteArray& newText)
+{
+    PageEncoding oldEncoding = QStringConverter::encodingForData(oldText);
+    PageEncoding newEncoding = QStringConverter::encodingForData(newText);
+    // Two byte pages, the usual case, are compared untouched.
+    if (!isWide(oldEncoding) && !isWide(newEncoding))
+        return std::nullopt;
+
+    // The site changed its encoding between the versions: a byte page that is not UTF-8 is taken
+    // as Latin-1, which gives every byte back unchanged.
+    if (!oldEncoding && !isValidUtf8(oldText))
+        oldEncoding = QStringConverter::Latin1;
+    if (!newEncoding && !isValidUtf8(newText))
+        newEncoding = QStringConverter::Latin1;
+
+    // Still empty: UTF-8 without a byte order mark, nothing to convert.
+    if (oldEncoding)
+        oldText = decodedToUtf8(oldText, *oldEncoding);
+    if (newEncoding)
+        newText = decodedToUtf8(newText, *newEncoding);
+    return newEncoding;
+}
+
 // As lines with CR LF ends: every CR LF, lone CR and lone LF becomes CR LF, and the last
-// line gets its line end.
+// line gets its line end. Looks at single bytes: UTF-16 and UTF-32 text must come as UTF-8.
 QByteArray asCrLfLines(const QByteArray& text)
 {
     QByteArray out;
@@ -61,6 +118,18 @@
     return out;
 }
 
+// The reverse of unifyEncodings for the marked text: from UTF-8 to the new page's encoding.
+QByteArray inPageEncoding(const QByteArray& text, const PageEncoding& encoding)
+{
+    if (!encoding)
+        return text;
+    // Puts back the byte order mark the decoder dropped; Latin-1 has none and gets none.
+    QStringEncoder encoder(*encoding, QStringConverter::Flag::WriteBom);
+    const QString decoded = QString::fromUtf8(text);
+    const QByteArray encoded = encoder.encode(decoded);
+    return encoded;
+}
+
 } // namespace
 
 LastComparedPair::Stamp LastComparedPair::stampOf(const QString& path)
@@ -144,6 +213,9 @@
         return c;
     }
 
+    // From here on both texts are in one encoding, with single-byte markup and line ends.
+    const PageEncoding encoding = unifyEncodings(oldText, newText);
+
     // oldText is moved away; newText stays for the check on empty output below.
     const HighlightResult r = HighlightChanges(std::move(oldText), newText, settings, control);
     if (r.failed) {
@@ -163,7 +235,9 @@
                                   QFileInfo(oldFile).lastModified());
 
     // A result that cannot be written must not leave the previous pair's page on show.
-    const WriteResult written = writeFileAtomically(c.resultFile, asCrLfLines(r.text), false);
+    // The line ends are set before the encoding: asCrLfLines would break UTF-16 text.
+    const QByteArray page = inPageEncoding(asCrLfLines(r.text), encoding);
+    const WriteResult written = writeFileAtomically(c.resultFile, page, false);
     // last stays cleared, so the next call compares again.
     if (!written.ok) {
         env.logError(QStringLiteral("Pb dans CompareWithOldVersion : ") + written.error);
